When the theme file for the viewer's current switches is missing, the theme in use stays, whatever it shows. A viewer who turns on both enlarged text and high contrast may get neither, although a theme for one of them is installed, and a mode that was switched off can remain on screen. In that case, use the closest installed theme: one for a single requested mode, enlarged text before high contrast, otherwise the plain theme. Never pick a theme with a mode that is off. The theme in use should stay only if no suitable file exists. The log should still name the missing theme.

m_Apply asks ThemeFor for exactly one path, built from the two switches. If that path equals m_theme, it returns. If the path does not exist, it logs that the theme is missing and returns as well, so m_theme stays in use. A missing file therefore has one outcome, whichever theme is in use at that moment and whatever other themes are in the folder.

That outcome is wrong in two ways. First, it gives up too early: with both switches on and no combined theme, the viewer gets nothing new, even if the -large or the -contrast theme is there. Second, it can leave on screen a mode that the viewer has just switched off, because the theme that stays is whatever was applied before and is never compared with the switches.

Take a plain theme of /t/veskar-theme.edj that is in use, and a folder that also has the -large and -contrast files but no combined one. With both switches on, ThemeFor gives /t/veskar-theme-large-contrast.edj. The present code finds that it does not exist, warns that it is missing and that /t/veskar-theme.edj stays, and returns. Under the new code the next candidate is /t/veskar-theme-large.edj, which exists, so the text becomes large and the warning says that this theme takes the missing one's place.

The second example starts with /t/veskar-theme-large-contrast.edj in use, and the viewer turns high contrast off. The wanted path is now /t/veskar-theme-large.edj. If that file is missing, the present code keeps the combined theme, so the contrast that was just turned off remains. The new code goes on to the plain path and takes it if the file is there. Enlarged text is lost as well, but every theme with enlarged text is now either missing or has a mode that is off.

This gives me the rule for a replacement: it may lack a mode that is on, but it must not show a mode that is off. Allowing the combined theme in the second example would keep the large text, but it would also make the high-contrast switch appear broken. A viewer who turns something off should see it go, so I restrict the candidates to subsets of the wanted modes.

With both modes on, the two single-mode themes are equally close, so I need an order. I put enlarged text first, because text that is too small cannot be read whatever its colours are. This is a judgement and not something the code dictates, so a comment next to the order states the reason. The plain theme always comes last, and when both switches are off it is the only candidate, because the wanted theme is then the plain one.

One alternative is to prefer whichever single-mode theme is already in use, which would save a swap when the second switch is turned on. I decide against it because the theme would then depend on the order in which the viewer pressed the switches, and it could differ after a restart with the same settings. The consequence is that a viewer with the -contrast theme who also turns on enlarged text moves to the -large theme when the combined one is missing. Today the -contrast theme stays in that case.

The two booleans now travel through several functions, and two adjacent bool parameters are easy to swap. I therefore put them in a small Modes struct in the anonymous namespace and let ThemeFor take it. SwitchedOn reads both settings through IsOn, for which an unset setting is off. ThemeFor still builds the suffixes in the same order, so each combination gives the same file name as before.

I separate the order from the search. ClosestFirst returns the candidate modes, and ClosestTheme builds each path and returns the first one that exists. I could instead strip suffixes from the wanted file name, but that would make the name the source of truth for the modes, and the plain name could itself end in something similar. Working from the switches avoids that question.

The existence check keeps the error_code form, so a path that cannot be checked still counts as missing and nothing throws. I do not exempt the plain theme from the check, even though the constructor starts with it: its file could be gone by the time it is needed, and today's code checks it too. If no candidate exists, ClosestTheme returns an empty path, and m_Apply keeps the theme in use, as it does now.

The early return in m_Apply must still compare the wanted theme with m_theme, before any file is looked at. Every hide of the window applies the current choice, so the normal case should stay as cheap as it is. Only when the two differ does the search run, and it checks at most four paths. While a replacement is in use, each hide repeats the search and the warning. The warning already repeats today while a theme is missing, and the repeated search means that a file installed later is picked up at the next hide.

After the search there are two situations to tell apart. If the result is empty or equals m_theme, nothing is swapped, and the existing warning text, with the wanted theme and the one that stays, is still accurate. The wanted theme must be missing there, because it differs from m_theme and would have been returned first. If the result is another theme than the wanted one, a second warning names both. When the wanted theme exists, no warning is written.

Since m_Apply also runs at the end of the constructor, start-up gets the same behaviour: a TV that boots with both switches on and no combined theme can start with large text. The comment there says that nothing changes with both switches off. That stays true, but the same now holds when no theme for the modes that are on has a file, so I extend it. The file's opening comment needs the replacement rule too. The class declaration needs no change, because all new helpers are local to this file.

A test should use a temporary folder with chosen files and check the resulting overlay. The cases worth pinning down are both switches on with only the combined theme missing, which gives -large; the same with -large missing too, which gives -contrast; and contrast turned off with -large missing, which gives the plain theme. One more case should remove every candidate file and check that the theme in use stays. A last one should install the combined file while -large replaces it and check that the next window hide applies it.

@@ -4,6 +4,10 @@
  * theme; with none, it watches and applies nothing. A settings change applies at once only while
  * no popup is shown on the window; every hide of the window applies the current choice, which
  * covers changes held back during a screen.
+ *
+ * When the chosen theme has no file, the closest theme that has one takes its place: it may lack a
+ * mode that is on, but never shows one that is off. The theme in use stays only when there is no
+ * such file either.
  */
 #include "DisplayModes.h"
 
@@ -15,11 +19,28 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace veskar
 {
 namespace
 {
+
+/** The display modes that a theme shows, or that the viewer has switched on. */
+struct Modes
+{
+    bool enlarged = false;
+    bool highContrast = false;
+};
+
+Modes SwitchedOn()
+{
+    Modes modes;
+    modes.enlarged = IsOn(ENLARGED_TEXT_KEY);
+    modes.highContrast = IsOn(HIGH_CONTRAST_KEY);
+    return modes;
+}
 
 /** The TV's theme is the only overlay; the application framework has put it on the toolkit's theme. */
 std::filesystem::path LoadedTheme()
@@ -29,14 +50,54 @@
     return overlays ? static_cast<const char*>(eina_list_data_get(overlays)) : "";
 }
 
-std::filesystem::path ThemeFor(const std::filesystem::path& plain, bool enlarged, bool highContrast)
+std::filesystem::path ThemeFor(const std::filesystem::path& plain, const Modes& modes)
 {
     std::string name = plain.stem().string();
-    name += enlarged ? "-large" : "";
-    name += highContrast ? "-contrast" : "";
+    name += modes.enlarged ? "-large" : "";
+    name += modes.highContrast ? "-contrast" : "";
     // For /t/veskar-theme.edj with both modes on the result is /t/veskar-theme-large-contrast.edj;
     // with neither it is the path unchanged.
     return plain.parent_path() / (name + plain.extension().string());
+}
+
+/**
+ * The wanted modes and what may replace them, the closest first. No entry has a mode that is not
+ * wanted, and the last entry is always the plain theme's.
+ */
+std::vector<Modes> ClosestFirst(const Modes& wanted)
+{
+    std::vector<Modes> candidates{wanted};
+    if (wanted.enlarged && wanted.highContrast)
+    {
+        // Text that is too small cannot be read in any colours, so its size goes before the contrast.
+        Modes enlargedOnly;
+        enlargedOnly.enlarged = true;
+        candidates.push_back(enlargedOnly);
+        Modes highContrastOnly;
+        highContrastOnly.highContrast = true;
+        candidates.push_back(highContrastOnly);
+    }
+    if (wanted.enlarged || wanted.highContrast)
+    {
+        candidates.push_back(Modes{});
+    }
+    return candidates;
+}
+
+/** The first theme in the order of ClosestFirst that has a file; empty when none has. */
+std::filesystem::path ClosestTheme(const std::filesystem::path& plain, const Modes& wanted)
+{
+    for (const Modes& modes : ClosestFirst(wanted))
+    {
+        const auto theme = ThemeFor(plain, modes);
+        std::error_code error;
+        // The error_code form does not throw; a path that cannot be checked counts as missing.
+        if (std::filesystem::exists(theme, error))
+        {
+            return theme;
+        }
+    }
+    return {};
 }
 
 bool ContainsShownPopup(const Evas_Object* object)
@@ -96,7 +157,8 @@
     m_settings.emplace(std::initializer_list<const char*>{ENLARGED_TEXT_KEY, HIGH_CONTRAST_KEY},
                        [this] { m_SettingsChanged(); });
     m_WatchWindow();
-    // m_theme starts as the plain theme, so with both switches off this changes nothing.
+    // m_theme starts as the plain theme, so this changes nothing with both switches off, or when no
+    // theme for the modes that are on has a file.
     m_Apply();
 }
 
@@ -124,17 +186,22 @@
 
 void DisplayModes::m_Apply()
 {
-    const auto theme = ThemeFor(m_plainTheme, IsOn(ENLARGED_TEXT_KEY), IsOn(HIGH_CONTRAST_KEY));
-    // An unchanged choice does no overlay work, which keeps each window hide cheap.
-    if (theme == m_theme)
+    const Modes modes = SwitchedOn();
+    const auto wanted = ThemeFor(m_plainTheme, modes);
+    // A wanted theme that is in use needs no look at the files, which keeps each window hide cheap.
+    if (wanted == m_theme)
     {
         return;
     }
-    std::error_code error;
-    // The error_code form does not throw; a path that cannot be checked counts as missing.
-    if (!std::filesystem::exists(theme, error))
-    {
-        ASSIST_WARN("the theme %s is missing: %s stays", theme.c_str(), m_theme.c_str());
+    const auto theme = ClosestTheme(m_plainTheme, modes);
+    if (!theme.empty() && theme != m_theme && theme != wanted)
+    {
+        ASSIST_WARN("the theme %s is missing: %s takes its place", wanted.c_str(), theme.c_str());
+    }
+    // Either no candidate has a file, or the closest one that has is in use already.
+    if (theme.empty() || theme == m_theme)
+    {
+        ASSIST_WARN("the theme %s is missing: %s stays", wanted.c_str(), m_theme.c_str());
         return;
     }
     // The old overlay goes first, so one theme of the TV stays over the toolkit's.
